The tree removal tests only put links inside a tree. No check covers the case where the entry named for removal is itself a link, although there a mistake would delete a folder that nobody chose. Please cover a named link to a folder, to a file and to nothing: its own identity must count rather than that of its target, and the target must survive. The plain removal needs the same check for a link to a folder. Inside a tree, also cover a link whose target is missing and a link leading onto a mounted file system.

The opening comment says that one test covers the match by identity and the treatment of links, and the other a file system mounted inside the tree. The links in the first of these are `item/a/link`, which leads to the folder `outside`, and `item/to-file`, which leads to `outside/kept`. Both lie below `item`, so the removal meets them as entries while it walks that tree. Neither is the name handed to the removal, and a link in that position goes unchecked.

That position deserves its own check because the named entry is handled at a different moment. `removeOnItsFileSystem` takes a name together with an expected identity, so it has to examine the named entry before it removes anything, while an entry further down is only met during the walk. The two steps probably run through different code. A version that followed the link when comparing identities, or when opening the named entry, could still treat `item/a/link` correctly and yet empty `outside` when given a link to it.

The expected results follow from contracts the program already states. `FileIdentity` is the device and inode read without following a final symbolic link, so a link and its target have different identities. `TreeRemoval` promises to unlink a link itself, never what it points to. For a link `to-folder` leading to `outside`, passing the identity of `outside` must therefore give `ESTALE`, with `to-folder` as the failed path, and both the link and `outside/kept` must remain. Passing the link's own identity must give 0, after which `to-folder` is gone and `outside/kept` is still there.

I want the mismatch checked before the successful removals, because it needs the link still in place. It is also the sharper of the two checks: an implementation that resolved the link would find the identity of `outside` matching and go ahead. The successful removals then run over three links: one to a folder, one to a file and one to a path that does not exist. The last matters because anything that resolves the link fails there, whereas the link's own identity can still be read. Each check in that loop carries the link's name in its message, so a failure tells which kind of link broke.

The plain `remove` takes no identity, so only the outcome can be checked there. One more link to `outside`, `to-folder-too`, is enough: the call returns 0, the link goes and `outside/kept` remains. I check `outside/kept` once after all these removals, because following the folder links or the file link would each delete it. The order of the calls therefore does not weaken that check.

I prefer a separate test to growing the existing one. The first test is about a folder named `item`, and its links belong to that tree; mixing in top-level links would blur which call is expected to remove what. A separate test also needs no mount, so it is not tied to root as the mount test is. The first test does gain one link, `item/a/to-nothing`, whose target does not exist, so that a walk which tries to resolve what it meets fails there as well.

The mount test has a related gap. It checks that `item/a/scratch-mount/on-the-mount` stays and that `item/a/before` goes, but no link leads onto the mount. A link at `item/a/to-mount` lies on the tree's own file system, although its target lies on another. Code that took the device from the target would leave this link behind. Placing it in `item/a` is deliberate: that folder stays because it holds the mount, so the absence of the link is a real result and not a side effect of its parent going. The expected `EBUSY` and the failed path `item/a/scratch-mount` stay as they are, since the mount is still the only thing that cannot go.

The opening comment counts two tests and has to describe three afterwards. No further include is needed, because the links are made with `std::filesystem::create_symlink`, as in the first test. Whether the top-level handling in `removeOnItsFileSystem` really meets these expectations still has to be confirmed by running the tests, but anything else would contradict the stated contracts.

@@ -1,8 +1,8 @@
 /*
  * Removes real trees through an open descriptor of their parent folder and checks what is left on
- * disk. One test covers the match by identity and the treatment of links, the other a file system
- * mounted inside the tree. Errors come back as errno values, with the path of the entry that
- * failed given relative to that folder.
+ * disk. One test covers the match by identity and the links inside a tree, one a named entry that
+ * is itself a link, and one a file system mounted inside the tree. Errors come back as errno
+ * values, with the path of the entry that failed given relative to that folder.
  */
 #include "platform/TreeRemoval.h"
 
@@ -38,6 +38,8 @@
   dir.writeFile("outside/kept");
   std::filesystem::create_symlink(dir.file("outside"), dir.file("item/a/link"));
   std::filesystem::create_symlink(dir.file("outside/kept"), dir.file("item/to-file"));
+  // Nothing is at its target, so a walk that resolved it would fail here.
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("item/a/to-nothing"));
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
 
@@ -54,6 +56,37 @@
   ::close(folder);
 }
 
+// The named entry may itself be a link: its own identity counts, not that
+// of its target, and it goes alone, even when it leads nowhere.
+TEST(TreeRemovalOnItsFileSystem, RemovesANamedLinkAndLeavesWhatItLeadsTo) {
+  TempDir dir;
+  dir.writeFile("outside/kept");
+  std::filesystem::create_symlink(dir.file("outside"), dir.file("to-folder"));
+  std::filesystem::create_symlink(dir.file("outside"), dir.file("to-folder-too"));
+  std::filesystem::create_symlink(dir.file("outside/kept"), dir.file("to-file"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("to-nothing"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  std::string failed;
+  // The identity is that of the folder behind the link, which is not the entry named.
+  EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, "to-folder", identityAt(dir.file("outside")), &failed), ESTALE);
+  EXPECT_EQ(failed, "to-folder");
+  EXPECT_TRUE(isThere(dir.file("to-folder")));
+  EXPECT_TRUE(isThere(dir.file("outside/kept")));
+
+  for (const char* link : {"to-folder", "to-file", "to-nothing"}) {
+    EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, link, identityAt(dir.file(link))), 0) << link;
+    EXPECT_FALSE(isThere(dir.file(link))) << link;
+  }
+
+  // The plain removal takes no identity, but treats a named link the same way.
+  EXPECT_EQ(TreeRemoval::remove(folder, "to-folder-too"), 0);
+  EXPECT_FALSE(isThere(dir.file("to-folder-too")));
+  EXPECT_TRUE(isThere(dir.file("outside/kept")));
+  ::close(folder);
+}
+
 // As `rm -rf --one-file-system`: what is mounted below stays, with the
 // folders holding it; everything else goes.
 TEST(TreeRemovalOnItsFileSystem, LeavesWhatIsMountedBelowAndRemovesTheRest) {
@@ -66,6 +99,9 @@
   // Written after mounting, so the file lies on the mounted file system and not in the folder
   // beneath it.
   dir.writeFile("item/a/scratch-mount/on-the-mount");
+  // Leads onto the mount, but lies on the tree's own file system. Its folder stays, as it holds the
+  // mount, so the link is gone afterwards only if it was removed itself.
+  std::filesystem::create_symlink(dir.file("item/a/scratch-mount"), dir.file("item/a/to-mount"));
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
 
@@ -79,6 +115,7 @@
   EXPECT_EQ(failed, "item/a/scratch-mount");
   EXPECT_TRUE(isThere(dir.file("item/a/scratch-mount/on-the-mount")));
   EXPECT_FALSE(isThere(dir.file("item/a/before")));
+  EXPECT_FALSE(isThere(dir.file("item/a/to-mount"))) << "a link onto the mount is not part of it";
   EXPECT_FALSE(isThere(dir.file("item/b")));
   EXPECT_FALSE(isThere(dir.file("item/top")));
 
